MultiSwitch draws itself, and assistive technology gets only what Qt offers for a plain QWidget: no slider role, no value, no range, and no notice when the position changes. A screen reader user can focus the switch but cannot learn which position it is in. Present it as a slider whose value and range use the same numbers as position(), with a spoken value counted from one, such as "3 of 9". Announce changes of position or count. Let assistive tools set the value or step it while the switch is enabled. Signals and existing calls must behave as before.

MultiSwitch is a custom-painted QWidget. Its constructor sets Qt::StrongFocus, so keyboard users reach it with Tab, and its state is a single number, position_, among count_ rests. None of that reaches the accessibility layer. Qt finds an accessible interface by walking the class names of the meta-object chain, and for a class it does not know it ends at QWidget. That gives a generic QAccessibleWidget with the Client role and no value interface. The switch is therefore focusable but has nothing to say about itself.

The second half of the gap is notification. When setPosition really changes the position, it stores it, calls update() and emits positionChanged. The update() call serves sighted users and the signal serves the program, but a screen reader listens to neither. Even with a proper interface in place, it would have to poll to notice that a key press had moved the switch.

The closest standard role is QAccessible::Slider. The switch has an ordered set of positions, a minimum, a maximum and a step of one, and that is what QAccessibleValueInterface describes. A combo box or a radio group would promise child items with names, and the switch has no names for its positions. With Slider, a client already knows which commands to offer.

For the numbers in the value interface I keep the widget's own counting: the minimum is 0, the maximum is positionCount() - 1 and the current value is position(). A value that a tool writes then means the same as an argument to setPosition, with no translation in between. Zero is an awkward thing to hear for the first position, though, and a bare number says nothing about the size of the range. So the Value text counts from one and includes the total. I know that the window sets the count from its list of names and then selects position 1. With nine names, the numeric value is 1 and the text is "2 of 9".

The interface can live entirely beside the widget's implementation, in an anonymous namespace, because it needs only the public functions position(), positionCount(), setPosition() and isEnabled(). It keeps no copy of the state and asks the widget on each call, so it cannot fall out of step. Deriving from QAccessibleWidget keeps what Qt already supplies, such as the accessible name, the focus state and the set-focus action. I add the value interface beside it and forward whatever I do not handle to the base class.

Qt has to be told about the interface through a factory. A static initialiser would run before the application object exists, and Qt empties its factory list when the application shuts down, so a second application object in one process would lose the registration. Calling QAccessible::installFactory in the constructor avoids both problems. The call ignores a function that is already in the list, so building many switches registers it once. The factory compares the key with the class name in MultiSwitch::staticMetaObject, which leaves other classes to their own factories and cannot drift from the real name.

For notification I considered connecting to positionChanged in the constructor, which would leave setPosition alone. That has two faults. A caller that blocks signals would silence the announcement too, and the window restores its saved position through a helper called quietly, which probably does exactly that. Someone using a screen reader still needs to hear about such a move. The signal also stays silent when only the count changes. So the announcement belongs where the state changes, next to the assignment.

The order matters in setPosition. I send the accessibility event after position_ is stored and before positionChanged is emitted. A slot may call setPosition again from inside the signal. If the announcement came after the emit, the inner move would be announced first and the outer call would then repeat it. Announcing first gives one event per move, in the order in which the moves happen. The early return for an unchanged position stays ahead of both, so a key press at the end of the track announces nothing.

setPositionCount needs slightly more care, because the spoken value contains the count. Today it calls update(), then moves a stranded position and emits. I settle position_ first, then announce once, then emit only if the position moved. Take position 4 of a switch with 9 positions whose count becomes 3. Today position_ becomes 2 and positionChanged(2) is emitted, with no accessibility event. Afterwards the same signal is emitted, preceded by one event with the value 2, and the text reads "3 of 3".

The other direction is a fresh switch, at position 0 with a count of 2, that is given 9 positions. Today this only repaints. Afterwards it still emits no signal, since the position has not moved, but one value event goes out with the value 0. The text has changed from "1 of 2" to "1 of 9", and the event lets a client read it again.

Assistive tools should also be able to operate the switch. The interface accepts a new value and offers the standard increase and decrease actions, and all of these end in setPosition. A request for 42 on a switch with 9 positions therefore lands on 8, as the same call from the program does, and decreasing at position 0 does nothing. Increase means a larger position number, which is the direction of the Down key, so I report Down as its key binding and Up for decrease. A value that does not convert to an integer is ignored, because treating it as 0 would throw the switch to the top.

A disabled widget receives no key or mouse input from the user, but a call through the accessibility interface bypasses that filtering. The interface therefore checks isEnabled() before it moves the switch, and it leaves increase and decrease out of the action list while the switch is disabled. The value and its text stay readable in that state. Program calls to setPosition on a disabled switch go on working, because the check sits in the interface and not in the widget.

The cost for everyone else is small. QAccessible::updateAccessibility returns early when no accessibility client is active, so a drag across the track adds little more than building a small event object per changed position. Nothing in the drawing or hit testing needs to change. The one new user-facing string goes through MultiSwitch::tr, so a translation can reorder the two numbers.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the Slider role, the range 0 to 8 for nine positions, and the text "3 of 9" at position 2. It should set the value to 42 and expect position 8 with one positionChanged signal. It should then disable the switch and expect a further set or decrease to leave it at 8. With an update handler installed through QAccessible, it can also check that a shrink from position 4 to a count of 3 sends one value event, and that calling setPosition with the current position sends none.

@@ -5,16 +5,123 @@
  * and positionAt reverses that by a nearest search. knobRect and paintEvent both build on
  * positionY, so what is drawn and what is hit-tested agree. Knob size is worked out from the
  * current widget size on every call, so nothing goes stale after a resize.
+ *
+ * Assistive technology sees the switch as a slider through MultiSwitchAccessible, which reads the
+ * widget on every call and moves it through setPosition like any other input.
  */
 #include "platform/controls/multi_switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What assistive technology sees of a MultiSwitch: a slider whose value is the position, from 0 to
+// the last one. Everything is read from the widget on each call, so there is no copy of the state
+// to keep in step.
+class MultiSwitchAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MultiSwitchAccessible(MultiSwitch* widget)
+        : QAccessibleWidget(widget, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: with two base classes the value interface has its own address.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        // The spoken value counts from one; for example, position 2 of 9 positions reads "3 of 9".
+        if (type == QAccessible::Value) {
+            return MultiSwitch::tr("%1 of %2")
+                .arg(control()->position() + 1)
+                .arg(control()->positionCount());
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // The numeric value keeps the widget's own counting from 0, so a value written by a tool means
+    // the same as an argument to setPosition.
+    QVariant currentValue() const override {
+        return control()->position();
+    }
+    QVariant minimumValue() const override {
+        return 0;
+    }
+    QVariant maximumValue() const override {
+        return control()->positionCount() - 1;
+    }
+    QVariant minimumStepSize() const override {
+        return 1;
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        // A value that is no number is ignored; taking it as 0 would throw the switch to the top.
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok) moveTo(position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // Increasing goes to a higher position number, which is down the track.
+        if (actionName == increaseAction())
+            moveTo(control()->position() + 1);
+        else if (actionName == decreaseAction())
+            moveTo(control()->position() - 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    MultiSwitch* control() const {
+        return static_cast<MultiSwitch*>(object());
+    }
+
+    // Qt keeps keys and the mouse away from a disabled widget, but calls made through this
+    // interface arrive regardless, so they are refused here. setPosition does the clamping.
+    void moveTo(int position) {
+        if (control()->isEnabled()) control()->setPosition(position);
+    }
+};
+
+// Qt calls this with each class name in the object's inheritance chain until a factory answers.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(MultiSwitch::staticMetaObject.className())) return nullptr;
+    auto* widget = qobject_cast<MultiSwitch*>(object);
+    return widget ? new MultiSwitchAccessible(widget) : nullptr;
+}
+
+// Tells assistive technology to read the value again. Qt drops the event early when no client is
+// active.
+void announceValue(MultiSwitch* widget) {
+    QAccessibleValueChangeEvent event(widget, widget->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 MultiSwitch::MultiSwitch(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -22,6 +129,9 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(sizeHint());
+    // Qt ignores a factory that is already installed and forgets all of them when the application
+    // object goes away, so every switch simply installs it again.
+    QAccessible::installFactory(createAccessible);
 }
 
 QSize MultiSwitch::sizeHint() const {
@@ -41,10 +151,11 @@
     update();
     // Only shrinking can strand the position. For example, position 4 with a new count of 3
     // becomes 2 and emits the signal; growing the count never moves it.
-    if (position_ > count_ - 1) {
-        position_ = count_ - 1;
-        emit positionChanged(position_);
-    }
+    const bool stranded = position_ > count_ - 1;
+    if (stranded) position_ = count_ - 1;
+    // The spoken value includes the count, so it changes even when the position stays.
+    announceValue(this);
+    if (stranded) emit positionChanged(position_);
 }
 
 int MultiSwitch::positionCount() const {
@@ -55,6 +166,9 @@
     position = std::clamp(position, 0, count_ - 1);
     if (position == position_) return;
     position_ = position;
+    // Announced before the signal, so that a slot which moves the switch again is announced second.
+    // It does not hang on the signal, which a caller may have blocked.
+    announceValue(this);
     update();
     emit positionChanged(position_);
 }
